The sprite slot checks for creatures are too narrow. Removal is checked only for the first of three creatures and for one index far outside the table, and the checks compare a count, one name and the freed slot. A removal that left two creatures on one sprite would still pass. Please cover removal from the middle and the end, down to an empty table, and the placing of new creatures on free slots, up to a full table. After these steps, the tests should show that the fifty reserved slots are each held exactly once.

The rule behind these tests is stated above the reset case: each of the 50 records owns a sprite slot or has it on the free stack, so `freeSlotTop` equals 50 less the creature count. That equation concerns only numbers. It says how many slots are free, but not which ones, and it does not say that the creatures hold different slots. Two creatures sharing a slot would draw on the same sprite while the count stayed correct.

The removal case shows the gap. It resets to three creatures, removes place 0 and then expects a count of 2, the name of the old creature 2 at place 1, a `freeSlotTop` of 48 and the slot of the removed creature at entry 47. Nothing there reads `patternSlot` of the two creatures that remain. The shift is therefore proved for a name, and the slot is assumed to have moved with it.

An example makes this concrete. Call the slots of the three creatures a, b and c. After a correct `RemoveCreature(0)`, places 0 and 1 hold b and c, and a is on top of the stack. Suppose a faulty shift left c at both places. The count would still be 2, the name at place 1 would still match, the top would still be a and `freeSlotTop` would still be 48, so the present checks would all pass although b had vanished.

With the new checks, the same fault fails twice. Place 0 is compared with `slots[1]`, which is b, and finds c. The wider check then collects the 48 stacked slots and the slots of the two creatures into a set. That set has 49 entries because c goes into it twice and is kept once, while the reserved set has 50, so the two sets differ.

I want this wider check in one place, because it is the same statement after every step. It becomes a fixture method, `ExpectEverySlotHeldOnce`, which compares the union of owned and stacked slots with the slots handed out at the beginning. Two facts make set equality sufficient: the count equation gives exactly 50 entries in total, and the reserved set is required to have 50 distinct members. Fifty entries that form a set of fifty members cannot contain a repeat.

The method uses `ASSERT_EQ` for those two preconditions instead of `EXPECT_EQ`. If `freeSlotTop` were wrong, the range `freeSlots` to `freeSlots + freeSlotTop` could run past the array, and the test would read memory that it has no business reading. A fatal assertion leaves the method before that happens. It does not end the calling test, which is acceptable, because the failure is already recorded and the remaining checks in the caller are independent.

The comparison needs the original slots, so the set-up has to remember them. The reset case already does this with a local array between its two `ResetCreatures` calls, and the removal case repeats the two calls without keeping anything. I move the sequence into a second fixture method, `FillTable`, which takes the wanted count and stores the slots in a member named `slots`, in table order. The reset case can then keep its existing comparisons against `slots[i]` as they stand.

I considered comparing against `creatureSlots` in `CreatureTables`, which is documented as the fifty slots reserved when the world was built. These tests build no world, so that array is probably not filled here, and a check against it could fail for a reason that has nothing to do with removal. Reading `patternSlot` from the fifty records after the first reset relies only on what the reset case already does.

For removal I prefer one sequence to several small cases. Starting from five creatures, the places 2, 3, 0, 1 and 0 are in turn a middle one, the last, the first, the last again and the only one left. A vector of names and slots serves as the model: the test erases the same place from it and then compares the surviving records one by one. This pins down that creatures before the removed one stay put and that later ones move down by one, with name and slot together.

The same sequence covers the empty table. After the fifth removal the count is 0 and all fifty slots lie on the stack, and a further `RemoveCreature(0)` must change nothing. The older case tries only index 5 with two creatures, which is well outside the table. I add index 2 there, the first place past the end, because a bound written with the wrong comparison would let exactly that index through.

Placing a creature is the other half of the bookkeeping. `PlaceNewCreature` is declared to put the creature at place `creatureCount`, on the slot on top of the free stack, and to count it in. After three creatures lose the middle one, the next newcomer should therefore get `slots[1]`, the slot just freed. A second newcomer should get `slots[49]`, because the reset stacks the unused records in table order and record 49 ends on top.

The newcomer in that test is a copy of creature 0, including its `patternSlot`. That is deliberate, since the number it brings already belongs to someone. A placement that kept the number it was given would leave `slots[0]` at places 0 and 2, and the direct comparison would report it. Copying a record from the table also means that all its fields come from a creature which the reset has already prepared, so the sprite is built from sensible values.

The full table deserves its own case, because there the stack runs empty. With 48 creatures the stack holds `slots[48]` and `slots[49]`, so two placements take them in the opposite order and leave `freeSlotTop` at 0. I stop at fifty, since the declaration leaves the check for room to the caller. Removing place 10 from the full table then shifts 39 creatures, up to the last record of the array, and must put the freed slot at entry 0.

I leave some things out on purpose. The particles that a creature carries should follow it when places shift, but that belongs to the particle tables and would need its own set-up. I also do not compare the genome of a placed creature with its source, because these cases are about slots. Every check that exists today remains, and the numbers 40, 47 and 48 in the older cases still follow from the same two resets, now made through `FillTable`.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "sim/creature.h"
@@ -19,6 +21,31 @@
         headless::Reset();
         sim.creatures = CreatureTables();
     }
+
+    // Leaves `count` creatures in the table and the slots of the other records on the free stack.
+    // The first reset hands out all fifty slots, which are noted here in table order; the second
+    // keeps them. Meant to be called once per test, on the fresh tables.
+    void FillTable(int count) {
+        sim.creatures.creatureCount = kMaxCreatures;
+        ResetCreatures(false);
+        for (const Creature& c : sim.creatures.creatures) slots.push_back(c.patternSlot);
+        sim.creatures.creatureCount = count;
+        ResetCreatures(true);
+    }
+
+    // The creatures and the free stack together hold the slots noted by FillTable, each one once.
+    // Fifty entries that make up a set of fifty cannot hold a repeated slot.
+    void ExpectEverySlotHeldOnce() {
+        const CreatureTables& t = sim.creatures;
+        const std::set<int> reserved(slots.begin(), slots.end());
+        ASSERT_EQ(reserved.size(), 50u);
+        ASSERT_EQ(t.freeSlotTop, kMaxCreatures - t.creatureCount);
+        std::set<int> held(t.freeSlots, t.freeSlots + t.freeSlotTop);
+        for (int i = 0; i < t.creatureCount; ++i) held.insert(t.creatures[i].patternSlot);
+        EXPECT_EQ(held, reserved);
+    }
+
+    std::vector<int> slots;
 };
 
 TEST_F(CreatureRecord, EveryGeneStaysInsideItsRange) {
@@ -153,12 +180,8 @@
 // Each of the 50 records owns a sprite slot or has it on the free stack, so freeSlotTop must equal
 // 50 less the creature count.
 TEST_F(CreatureRecord, ResettingKeepsTheFreeSlotInvariant) {
-    sim.creatures.creatureCount = 50;
-    ResetCreatures(false);
-    int slots[50];
-    for (int i = 0; i < 50; ++i) slots[i] = sim.creatures.creatures[i].patternSlot;
-    sim.creatures.creatureCount = 10;
-    ResetCreatures(true);
+    FillTable(10);
+    ExpectEverySlotHeldOnce();
     EXPECT_EQ(sim.creatures.freeSlotTop, 40);
     // A set drops duplicates, so 40 entries mean that no slot is stacked twice; a repeated slot
     // could be handed to two creatures.
@@ -175,10 +198,7 @@
 }
 
 TEST_F(CreatureRecord, RemovalShiftsLaterCreaturesAndFreesTheSlot) {
-    sim.creatures.creatureCount = 50;
-    ResetCreatures(false);
-    sim.creatures.creatureCount = 3;
-    ResetCreatures(true);
+    FillTable(3);
     // The slot and the name are copied before the removal, because the shift overwrites the
     // entries they come from.
     int slot0 = sim.creatures.creatures[0].patternSlot;
@@ -186,6 +206,9 @@
     RemoveCreature(0);
     EXPECT_EQ(sim.creatures.creatureCount, 2);
     EXPECT_EQ(std::string(sim.creatures.creatures[1].name), name2);
+    // Each slot moves down with its creature.
+    EXPECT_EQ(sim.creatures.creatures[0].patternSlot, slots[1]);
+    EXPECT_EQ(sim.creatures.creatures[1].patternSlot, slots[2]);
     // Three creatures leave 47 free slots, at entries 0 to 46. The freed slot goes on top at entry
     // 47, which raises the count to 48.
     EXPECT_EQ(sim.creatures.freeSlotTop, 48);
@@ -193,5 +216,66 @@
     EXPECT_EQ(sim.creatures.freeSlotTop, 50 - sim.creatures.creatureCount);
     RemoveCreature(5);  // outside the table: nothing happens
     EXPECT_EQ(sim.creatures.creatureCount, 2);
+    RemoveCreature(2);  // the first place past the end is outside too
+    EXPECT_EQ(sim.creatures.creatureCount, 2);
+    ExpectEverySlotHeldOnce();
+}
+
+TEST_F(CreatureRecord, RemovalKeepsTheOrderOfTheRestDownToAnEmptyTable) {
+    FillTable(5);
+    // The name and slot expected at each place; every removal erases the same place here.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < 5; ++i) expected.emplace_back(sim.creatures.creatures[i].name, slots[i]);
+    // In turn a middle creature, the last, the first, the last again and the only one left.
+    for (int place : {2, 3, 0, 1, 0}) {
+        SCOPED_TRACE("removing place " + std::to_string(place));
+        const int freed = expected[place].second;
+        expected.erase(expected.begin() + place);
+        RemoveCreature(place);
+        ASSERT_EQ(sim.creatures.creatureCount, (int)expected.size());
+        for (int i = 0; i < sim.creatures.creatureCount; ++i) {
+            EXPECT_EQ(std::string(sim.creatures.creatures[i].name), expected[i].first) << i;
+            EXPECT_EQ(sim.creatures.creatures[i].patternSlot, expected[i].second) << i;
+        }
+        ExpectEverySlotHeldOnce();
+        EXPECT_EQ(sim.creatures.freeSlots[49 - sim.creatures.creatureCount], freed);
+    }
+    RemoveCreature(0);  // nobody left: nothing happens
+    EXPECT_EQ(sim.creatures.creatureCount, 0);
+    ExpectEverySlotHeldOnce();
+}
+
+TEST_F(CreatureRecord, ANewcomerTakesTheSlotFreedLast) {
+    FillTable(3);
+    RemoveCreature(1);
+    // The copy brings along the slot number of creature 0, which it must not keep.
+    const Creature newcomer = sim.creatures.creatures[0];
+    PlaceNewCreature(newcomer);
+    EXPECT_EQ(sim.creatures.creatureCount, 3);
+    EXPECT_EQ(sim.creatures.creatures[0].patternSlot, slots[0]);
+    EXPECT_EQ(sim.creatures.creatures[1].patternSlot, slots[2]);
+    EXPECT_EQ(sim.creatures.creatures[2].patternSlot, slots[1]);
+    ExpectEverySlotHeldOnce();
+    // Below the freed slot lies that of record 49, stacked last by the reset.
+    PlaceNewCreature(newcomer);
+    EXPECT_EQ(sim.creatures.creatures[3].patternSlot, slots[49]);
+    ExpectEverySlotHeldOnce();
+}
+
+TEST_F(CreatureRecord, AFullTableLeavesNoSlotFree) {
+    FillTable(48);
+    const Creature newcomer = sim.creatures.creatures[0];
+    PlaceNewCreature(newcomer);
+    PlaceNewCreature(newcomer);
+    EXPECT_EQ(sim.creatures.creatureCount, kMaxCreatures);
+    EXPECT_EQ(sim.creatures.freeSlotTop, 0);
+    EXPECT_EQ(sim.creatures.creatures[48].patternSlot, slots[49]);
+    EXPECT_EQ(sim.creatures.creatures[49].patternSlot, slots[48]);
+    ExpectEverySlotHeldOnce();
+    // Here the shift reaches the last record of the table.
+    RemoveCreature(10);
+    EXPECT_EQ(sim.creatures.freeSlots[0], slots[10]);
+    EXPECT_EQ(sim.creatures.creatures[48].patternSlot, slots[48]);
+    ExpectEverySlotHeldOnce();
 }
 }  // namespace
